Several usage texts get their counts wrong. With a count of one, the spoken streak and consistency descriptions say "1 days" and "1 active days", and the hovered day says "1 prompts" or "1 tokens". Counts written in full also lack thousands separators in the streak number, best-streak note, streak caption, spoken descriptions, hovered prompts and Sessions figure, while Prompts and Tool calls have them.

Nouns should agree with their count. Those counts should be grouped: Sessions in the user's locale, the rest in English. Screen reader users hear these sentences, and neighbouring figures should look alike. Other wording stays.

The texts built here join a number to a noun in two different ways. `streakUnit` and `streakCaption` test for a count of 1 and choose the singular. `streakAccessibilityValue`, `AIUsageConsistency::accessibilityValue` and the prompt and token fields in `hovered` append a fixed plural. The agreement rule exists, but each function has to remember it, and the functions that forget it produce "1 days" or "1 prompts".

A count of 1 is an ordinary value here. With `streak`, `bestStreak` and `activeDays` all equal to 1, `streakAccessibilityValue` returns "1 days. Best 1. 1 active days." For the same summary `streakCaption` returns "1 active day all told". The streak card sets the second text as its caption and the first as its accessible description, so a sighted user reads correct English while a screen reader user hears the mistake.

Digit grouping is uneven in the same way. The Prompts and Tool calls figures go through `grouped` with the user's locale, while the Sessions figure directly below them uses `std::to_string`. The header describes the counts in `stats` as grouped by the user's locale, so Sessions is the exception to the stated contract. The streak number, the "best" note, the caption, both spoken descriptions and the hovered prompts also use `std::to_string`. An `activeDays` of 1234 therefore gives "1234 active days all told" today.

I could repeat the `== 1` test in each function that lacks it. That would fix the visible mistakes, but it leaves the rule scattered, and the next sentence could forget it again. I prefer to put both forms of each noun in a small `Noun` struct and let `form` choose between them. The texts then name a noun and a count, and no function tests for 1 itself.

I spell out both forms instead of adding an "s" to the singular. All four nouns would work with the suffix, but "active day" is already a phrase, and a later noun may be irregular. The forms are `std::string_view` constants over string literals. This matters for `streakUnit`, which returns a `std::string_view` to its caller, because a view into a temporary string would dangle, whereas a view into a literal stays valid for the life of the program.

Using ICU's plural rules would be the other direction. They are useful when the sentence is translated, but these sentences are English literals and English needs only two forms. It would add an error path and more setup in exchange for a comparison with 1, so I leave ICU to the number formatting.

The locale for the sentences needs a decision. `stats` receives `localeId`, but the streak functions and `accessibilityValue` have no such parameter, and their signatures belong to the header. English grouping is also the better result here: "1.234 active days" inside an English sentence can be read as a little over one day. I therefore fix the locale of these counts to `en_US`. `hovered` does receive a calendar, and its caller passes one for `en_US`, but using the same constant there keeps the rule identical for the texts that have no calendar.

The streak number stands alone on the card, so it could be argued that it should follow the user's locale. It is drawn beside "day" or "days" and close to a "best" note, both in English. If the number kept its plain digits while the note gained a comma, a streak of 1234 with a best of 1300 would show "1234" next to "best 1,300". I treat the number as part of the English text, so the pair becomes "1,234" and "best 1,300".

Token counts need separate handling because `AIUsageAnalyzer::compact` shortens them. The noun has to be chosen from the raw count and not from the shortened text, since a large count may be shortened to something that begins with 1 and still needs the plural. `withNoun` takes the written number and the count separately for that reason. `counted` uses it for full numbers and `compactTokens` for shortened ones.

The boundary values follow from `form`. Only exactly 1 is singular, so a streak of 0 still gives "0 days", which is correct English. Negative counts should not occur, and if one did it would take the plural as it does now. In `hovered`, a day with fewer than 1 token keeps "No activity", and a day without prompts still leaves `prompts` unset, so the new calls are reached only with positive counts.

For a hovered day with one token and one prompt, the present lines give "· 1 prompts" and, as `compact` presumably writes 1 as "1", also "1 tokens". The new lines give "· 1 prompt" and "1 token". With 1234 prompts the field changes from "· 1234 prompts" to "· 1,234 prompts". A day with 4 prompts reads "· 4 prompts" before and after, because 4 needs neither the singular nor a separator.

In `stats`, the three counts follow the same rule: a dash until `loaded` is true, then the grouped number. I express that rule in one local lambda, `figure`, so that Sessions cannot differ from the other two again. A `sessionsToday` of 1234 becomes "1,234" for `en_US` and "1.234" for `de_DE`, the same form the tests already expect for Prompts under `de_DE`. The titles, their order, the `text` flag and the empty note do not change.

Formatting through ICU costs more than `std::to_string`, and more texts now use it. The comment at the top of the code says that number formatters are kept in a per-thread cache, so the additional cost should be one more formatter on threads that have not used `en_US` yet. That comment also names only prompt and tool counts as written with grouping, which stops being the full list, so it has to describe the new rule.

The existing expectation "40 active days, 12.3k tokens this week" still holds, because 40 is plural and too small for a separator. New tests should pin down both spoken descriptions with counts of 1, 0 and 1234, and `hovered` with one token and one prompt. They should also check that `streakUnit(0)` is "days", and that Sessions is grouped in `en_US` and `de_DE` but remains a dash before loading. A final check that the streak number and the "best" note use the same grouping would protect the pair that stands together on the card.

@@ -3,8 +3,9 @@
  * The functions work from their arguments alone and need no call order; the one thing kept between
  * calls is a per-thread cache of number formatters. Where `loaded` is consulted, false mostly
  * yields a dash or the reading caption, but some figures depend on the summary's contents instead.
- * Large token counts are shortened by the analyzer, while prompt and tool counts are written in
- * full with the locale's grouping.
+ * Large token counts are shortened by the analyzer. The other counts are written in full with
+ * digit grouping: the small figures in the user's locale, the streak and the sentences in English.
+ * A noun that follows a count agrees with it, as in "1 day" and "2 days".
  */
 #include "QuorvelKit/AIUsage/AIUsageBoard.h"
 
@@ -20,6 +21,55 @@
 #include <memory>
 
 namespace QuorvelKit {
+
+// MARK: Counts
+
+namespace {
+
+// The sentences are English whatever the user's locale is, so the counts inside them are grouped
+// the English way too. "1.234 active days" could be read as a little over one day.
+constexpr const char* kSentenceLocale = "en_US";
+
+// A countable noun in its two English forms. Both are spelled out, so that a noun with an irregular
+// plural needs no special case.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+
+    // Only exactly 1 takes the singular; zero is "0 days". The result points into a string literal
+    // for the nouns below, so it may outlive the call.
+    constexpr std::string_view form(std::int64_t count) const { return count == 1 ? one : many; }
+};
+
+constexpr Noun kDay{"day", "days"};
+constexpr Noun kActiveDay{"active day", "active days"};
+constexpr Noun kPrompt{"prompt", "prompts"};
+constexpr Noun kToken{"token", "tokens"};
+
+// A count in full for an English text: 7 gives "7" and 1234 gives "1,234".
+std::string fullCount(std::int64_t count) {
+    return AIUsageBoard::grouped(count, kSentenceLocale);
+}
+
+// Appends the noun to a number that is already written. The form follows `count` and not the
+// written number, because a shortened number may start with 1 and still stand for many.
+std::string withNoun(std::string number, std::int64_t count, const Noun& noun) {
+    number += ' ';
+    number += noun.form(count);
+    return number;
+}
+
+// A count in full with its noun: "1 day", "40 active days", "1,234 prompts".
+std::string counted(std::int64_t count, const Noun& noun) {
+    return withNoun(fullCount(count), count, noun);
+}
+
+// A token count as the analyzer shortens it, with its noun: "12.3k tokens".
+std::string compactTokens(std::int64_t tokens) {
+    return withNoun(AIUsageAnalyzer::compact(tokens), tokens, kToken);
+}
+
+} // namespace
 
 // MARK: Board
 
@@ -31,28 +81,32 @@
 }
 
 std::string AIUsageBoard::streakNumber(const AIUsageSummary& usage, bool loaded) {
-    return loaded ? std::to_string(usage.streak) : std::string(kMissing);
+    // Grouped like the "best" note, which stands on the same card.
+    return loaded ? fullCount(usage.streak) : std::string(kMissing);
 }
 
 std::string_view AIUsageBoard::streakUnit(std::int64_t streak) {
-    return streak == 1 ? "day" : "days";
+    return kDay.form(streak);
 }
 
 std::optional<std::string> AIUsageBoard::streakTrailing(const AIUsageSummary& usage) {
     // A streak that equals the best one gets no note, since the main number already shows it.
-    if (usage.streak < usage.bestStreak) return "best " + std::to_string(usage.bestStreak);
+    if (usage.streak < usage.bestStreak) return "best " + fullCount(usage.bestStreak);
     return std::nullopt;
 }
 
 std::string AIUsageBoard::streakCaption(const AIUsageSummary& usage, bool loaded) {
     if (!loaded) return std::string(kReading);
-    return std::to_string(usage.activeDays) + (usage.activeDays == 1 ? " active day" : " active days") +
-           " all told";
+    return counted(usage.activeDays, kActiveDay) + " all told";
 }
 
 std::string AIUsageBoard::streakAccessibilityValue(const AIUsageSummary& usage) {
-    return std::to_string(usage.streak) + " days. Best " + std::to_string(usage.bestStreak) + ". " +
-           std::to_string(usage.activeDays) + " active days.";
+    // Three short sentences, so that a screen reader pauses between the figures. On the first day
+    // of use they are "1 day. Best 1. 1 active day."
+    std::string text = counted(usage.streak, kDay) + ". ";
+    text += "Best " + fullCount(usage.bestStreak) + ". ";
+    text += counted(usage.activeDays, kActiveDay) + ".";
+    return text;
 }
 
 std::string AIUsageBoard::tokensNumber(const AIUsageSummary& usage, bool loaded) {
@@ -131,6 +185,11 @@
 std::array<AIUsageBoard::Stat, 5> AIUsageBoard::stats(const AIUsageSummary& usage, bool loaded,
                                                       const std::string& localeId) {
     const std::string missing(kMissing);
+    // The counts share one rule: a dash until the logs are read, then the number in full with the
+    // grouping of the user's locale.
+    const auto figure = [&](const char* title, std::int64_t count) {
+        return Stat{title, loaded ? grouped(count, localeId) : missing, false, std::nullopt};
+    };
     // The model figure ignores `loaded`: it stays a dash until the summary lists a model.
     Stat model{"Model · 7d", missing, true, std::nullopt};
     if (!usage.models.empty()) {
@@ -149,9 +208,9 @@
                      "%";
     }
     return {
-        Stat{"Prompts", loaded ? grouped(usage.promptsToday, localeId) : missing, false, std::nullopt},
-        Stat{"Tool calls", loaded ? grouped(usage.toolsToday, localeId) : missing, false, std::nullopt},
-        Stat{"Sessions", loaded ? std::to_string(usage.sessionsToday) : missing, false, std::nullopt},
+        figure("Prompts", usage.promptsToday),
+        figure("Tool calls", usage.toolsToday),
+        figure("Sessions", usage.sessionsToday),
         Stat{"Project", usage.topProject ? usage.topProject->name : missing, true, std::nullopt},
         model,
     };
@@ -167,8 +226,8 @@
 }
 
 std::string AIUsageConsistency::accessibilityValue(const AIUsageSummary& usage) {
-    return std::to_string(usage.activeDays) + " active days, " +
-           AIUsageAnalyzer::compact(usage.thisWeekTokens) + " tokens this week";
+    return counted(usage.activeDays, kActiveDay) + ", " + compactTokens(usage.thisWeekTokens) +
+           " this week";
 }
 
 std::optional<AIUsageConsistency::DayFigures>
@@ -179,9 +238,10 @@
     const auto& day = usage.heat[static_cast<std::size_t>(*hover)];
     DayFigures figures;
     figures.date = english.format(day.date, "EEEMMMd");
-    figures.tokens = day.tokens < 1 ? "No activity" : AIUsageAnalyzer::compact(day.tokens) + " tokens";
-    // Days without prompts leave this field unset, so no "0 prompts" is produced.
-    if (day.prompts >= 1) figures.prompts = "· " + std::to_string(day.prompts) + " prompts";
+    figures.tokens = day.tokens < 1 ? "No activity" : compactTokens(day.tokens);
+    // Days without prompts leave this field unset, so no "0 prompts" is produced. One prompt gives
+    // "· 1 prompt" and 1234 give "· 1,234 prompts".
+    if (day.prompts >= 1) figures.prompts = "· " + counted(day.prompts, kPrompt);
     return figures;
 }
 
